The time-left tests let a wrong estimate through while a frame is still running. An estimate that vanishes, appears too early or stays frozen between two frame ends passes the polling checks. The check that an unchanged or lower percent is no frame end runs only when the time left is already zero. The tests should pin the countdown itself, because that is what users watch during long frames.

The polling loop in `play` is meant to prove that the time left counts down while a frame runs, but it accepts much more than that. When `left` is empty it simply continues, so an estimate that exists at a frame end and then disappears during the next frame goes unnoticed. An estimate that shows up before there is a pace is also accepted, provided it is non-negative and does not rise. The remaining checks are `EXPECT_LE` against the previous poll and `EXPECT_GE` against zero, and a value that never moves satisfies both.

The script already holds what a poll should see. `left_after` gives the seconds expected at each frame end, and `live_line.h` says that the estimate counts down from the one made at the last frame end. The expected value at offset `t` is therefore the previous entry minus `t`, and never less than zero. A negative entry, or the first frame, means that no poll may have a value. Take a frame that starts with 15.0 seconds left. At `t` = 500 ms, a frozen 15.0 passes today because it is not above the previous poll. With the exact expectation the poll must be near 14.5, so 15.0 fails. I considered a strict less-than against `before`, but it would break once the estimate rests at zero, and it would still accept a countdown at the wrong speed. I keep the two existing comparisons, because the 0.01 tolerance alone would let a tiny rise through.

The second weakness is in the check for an unchanged or lower percent. It reports 20 and then 15, and looks at the result once, when the time left is zero. If a lower percent were wrongly taken as a frame end, the pace could come out negative, and clamping would probably turn that into the very zero the test expects. The same reports should be made while there is still time on the clock. With frame ends at 5 and 6 seconds, the estimate at 6 seconds is 15.0. Seeing 20 again at 8 seconds must leave 13.0, and seeing 15 at 9 seconds must leave 12.0. Counting the repeated 20 as a frame end would stretch the pace and give a much larger number.

I use a fresh estimate for this and do not put the reports into the existing test ahead of its zero checks. There, a 15 would be followed by another 20, and whether that return counts as a rise is a separate question that I do not want to settle by accident.

The clamp in the polling expectation also needs a script that reaches it. Frames of 1, 1 and 20 seconds do so: the 15.0 seconds run out during the third frame, and the polls must then stay at zero. At its end 14 frames remain, and the last two took 21 seconds, so the estimate becomes 14 × 21 / 2 = 147 seconds. The clamp uses `std::max`, which needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The example host's estimate of the time left, driven by a scripted frame clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -34,12 +35,17 @@
   int percent = first_percent;
   for (size_t frame = 0; frame < script.frame_times.size(); ++frame) {
     SCOPED_TRACE(frame);
-    // While the frame runs: polls see the same percent; the time left never rises.
+    // While the frame runs: polls see the same percent; the time left counts down from the
+    // estimate at the last frame end, stops at zero and never rises. Without one there is none.
+    const double at_last_end = frame == 0 ? -1.0 : script.left_after[frame - 1];
     double before = 1e9;
     for (milliseconds t{0}; t < script.frame_times[frame]; t += milliseconds(100)) {
+      SCOPED_TRACE(t.count());
       estimate.seen(percent, now + t);
       const auto left = estimate.left(now + t);
+      ASSERT_EQ(left.has_value(), at_last_end >= 0);
       if (!left) continue;
+      EXPECT_NEAR(seconds_of(*left), std::max(0.0, at_last_end - seconds_of(t)), 0.01);
       EXPECT_LE(seconds_of(*left), before);
       EXPECT_GE(seconds_of(*left), 0.0);
       before = seconds_of(*left);
@@ -95,4 +101,23 @@
   EXPECT_EQ(*estimate.left(start + seconds(62)), clock_type::duration::zero());
 }
 
+TEST(TimeLeft, KeepsCountingDownWhileThePercentDoesNotRise) {
+  // The third frame outlasts the estimate: the polls reach zero and stay there until it ends.
+  frame_script stalled{{seconds(1), seconds(1), seconds(20)}, {-1, 15.0, 14.0 * 21 / 2}};
+  play(stalled);
+
+  // With time still left, the same percent or a lower one does not disturb the countdown.
+  time_left_estimate estimate(95);
+  const clock_type::time_point start{};
+  estimate.seen(10, start);
+  estimate.seen(15, start + seconds(5));
+  estimate.seen(20, start + seconds(6));
+  estimate.seen(20, start + seconds(8));
+  ASSERT_TRUE(estimate.left(start + seconds(8)).has_value());
+  EXPECT_NEAR(seconds_of(*estimate.left(start + seconds(8))), 13.0, 0.01);
+  estimate.seen(15, start + seconds(9));
+  ASSERT_TRUE(estimate.left(start + seconds(9)).has_value());
+  EXPECT_NEAR(seconds_of(*estimate.left(start + seconds(9))), 12.0, 0.01);
+}
+
 }  // namespace
